Every alert action has to leave its outcome line in the job log and in its own field of globals().results, and a failed service or program start also in check.lasterror. Today each branch spells that out by hand, so a new branch can easily miss one of the places. Please make that rule live in one spot that all the actions go through, have subrestart release its handles in one place for both outcomes, and let the program-start error codes be recognisable by their Win32 names. Texts, results and the order of calls must stay as they are.

The header comment states a clear rule: each action puts one outcome line both in the job log and in its own field of globals().results, and a failed service or program start leaves the same line in check.lasterror as well. The code has no single place that carries this rule out. It has appendActionLine, which only writes the log line, and every branch then assigns the other fields itself.

That makes six copies of the same sequence: one in subalert, one in playwav, two in subrestart and two in substartprogram. The copies already differ in small ways. The failure branch of subrestart writes restartresult before lasterror, while the failure branch of substartprogram writes lasterror before startprogramresult. The difference is harmless, since nothing runs between the two assignments, but it shows that each branch is maintained on its own.

The cost of a slip would be quiet. ActionResults is quoted by every alert mail, so a branch that logs its line but forgets its field leaves the mail with the text of an earlier action. A failure branch that forgets lasterror does similar harm to whatever quotes the last error. Neither mistake fails to compile, and the job log would still look right.

I therefore replace appendActionLine with two functions. reportOutcome takes the field and the line, appends the line to the job log and stores it in that field. reportFailure calls reportOutcome and then stores the line in check.lasterror. A branch then chooses between two names, and the choice says whether the outcome counts as an error. It can no longer do half of the job by leaving out an assignment.

For the field I pass a pointer to a member of ActionResults, not a QString reference. A plain reference would compile, but it would also accept any other string, such as one from the check context, and the call would not show that the target must be a result field. With the member pointer, the call reads &ActionResults::restartresult and the compiler rejects anything that is not a QString of that struct. Because the file now names ActionResults itself, I include its header directly instead of relying on Globals.h to bring it in.

I also consider a single function with a boolean for failure. I reject it because a bare true at the call says nothing to the reader, and because playwav needs care here. A sound that cannot be played has an error text but does not touch lasterror today. That has to stay so, and with two functions the comment on reportFailure can say plainly that it belongs to service and program starts only. playwav calls reportOutcome for both of its texts.

subrestart has a second repetition. It defines a close lambda and calls it once in the failure branch and once after the five-second sleep, each time just before the line is built and logged. The handles are ScopedScHandle objects, so a forgotten call would not leak them, but it would move the closing to after the log write. I prefer to have one closing point that both outcomes pass through.

The new shape is short. When error is still 0 after StartServiceA, the function runs DoEvents and then Sleep(5000), with both handles open as now. After that, whatever the outcome, it closes handle and then manager, and only then looks at error to decide what to report. The service handle still goes before the manager handle, and both are closed before anything is written to the log. On failure there is still no DoEvents and no sleep.

I could move the open, query and start calls into a helper of their own and let the destructors do the closing. That would relocate the whole chain of error checks without making it any clearer, since the chain already works as a simple sequence in which the first non-zero error skips the rest. Leaving it where it is keeps the rewrite focused on how outcomes are finished and reported.

The third part concerns the reasons of a failed program start. The table in startErrorReason is keyed by bare numbers such as 26, 27 and 11, and substartprogram compares the shell result with a bare 32. Win32Types.h already defines every one of these values as an int constant, so the names fit both the table's code member and the comparison without a conversion. I keep the order of the entries and all their texts, including their odd spacing and spelling, because those texts end up in log lines and result fields.

The comparison deserves care because 32 is both a limit and an error. SE_ERR_DLLNOTFOUND is 32, and the test stays strictly greater than it. A result of 33 is therefore a success, while 32 falls through to the failure report with the reason " DLL not found! ". Writing >= here would turn that failure into a success, so the comment keeps pointing out that the limit itself is an error.

Take a service start for "Spooler" where OpenServiceA returns 1060. Under the present lines the handles are closed, then "Attemp to restart service: Spooler returned error :1060" goes to the log, to restartresult and to lasterror. Under the new lines the waiting block is skipped, the handles are closed, and reportFailure puts the identical text in the same three places. When all steps return 0, both versions wait, close, and leave "Attemp to restart service : Spooler Successfull" in the log and in restartresult, with lasterror untouched.

Take a program start for "C:\Tools\pager.exe" with a shell result of 2. The present table finds the entry 2 and the line becomes "Error starting program: C:\Tools\pager.exe  File not found! ", with two blanks before "File" because the separator and the reason each bring one. SE_ERR_FNF is 2, so the new table finds the same entry and the line is the same. A code outside the table still gets an empty reason.

No signature changes, so the monitoring code and the tests keep calling subalert, playwav, subrestart and substartprogram as they do now. Tests for this should pin down the parts a later change could break: that a failed sound leaves lasterror alone, that a failed service or program start sets it to the same text as its result field, that results 32 and 33 fall on opposite sides, and that both handles are closed before the restart line is logged. The header comment also needs to name the two functions, so that whoever writes the next action finds them first.

@@ -1,13 +1,15 @@
 /*
  * Carries out alert actions: a repeating beep, a looping sound, a service start and a program
  * start, and the reset that ends the noise. Each action refreshes the shared data path, does its
- * work and then puts one outcome line both in the job log and in its own field of
- * globals().results. A failed service or program start leaves the same line in check.lasterror as
- * well. Timer6 carries the beeping between calls: subalert switches it on, each tick sounds a
- * tone, and resetAlarm switches it off.
+ * work and then hands one outcome line to reportOutcome, which puts it both in the job log and in
+ * the action's own field of globals().results. A failed service or program start goes through
+ * reportFailure instead, which leaves the same line in check.lasterror as well. Timer6 carries the
+ * beeping between calls: subalert switches it on, each tick sounds a tone, and resetAlarm switches
+ * it off.
  */
 #include "console/Form1.h"
 
+#include "common/ActionResults.h"
 #include "common/Ansi.h"
 #include "common/Globals.h"
 #include "common/JobsLog.h"
@@ -24,10 +26,20 @@
     globals().console.datapath = Form1::get().Text7->Text();
 }
 
-// An action's line in the job log. A line that cannot be written is lost; the action keeps its outcome.
-void appendActionLine(const QString& line)
+// The end of every action: its line goes to the job log and to the action's own field of the results.
+// A log line that cannot be written is lost; the field gets the outcome all the same.
+void reportOutcome(QString ActionResults::*field, const QString& line)
 {
     JobsLog::append(line);
+    globals().results.*field = line;
+}
+
+// The same for a service or program start that failed: its line is the last error too. A sound that
+// cannot be played is no such failure and goes through reportOutcome.
+void reportFailure(QString ActionResults::*field, const QString& line)
+{
+    reportOutcome(field, line);
+    globals().check.lasterror = line;
 }
 
 // The reason words of a failed program start, by shell result.
@@ -37,18 +49,18 @@
         int code;
         const char* text;
     } reasons[] = {
-        {2, " File not found! "},
-        {3, " Path not found! "},
-        {5, "Access denied !  "},
-        {8, "  Low memory!    "},
-        {32, " DLL not found!  "},
-        {26, " Access violation occured! "},
-        {27, " Unreliable file Association! "},
-        {28, " DDE Time out "},
-        {29, " DDE transaction failed! "},
-        {30, " DDE bussy! "},
-        {31, " No Application for file extention! "},
-        {11, " Currupt EXE File! "},
+        {win32::SE_ERR_FNF, " File not found! "},
+        {win32::SE_ERR_PNF, " Path not found! "},
+        {win32::SE_ERR_ACCESSDENIED, "Access denied !  "},
+        {win32::SE_ERR_OOM, "  Low memory!    "},
+        {win32::SE_ERR_DLLNOTFOUND, " DLL not found!  "},
+        {win32::SE_ERR_SHARE, " Access violation occured! "},
+        {win32::SE_ERR_ASSOCINCOMPLETE, " Unreliable file Association! "},
+        {win32::SE_ERR_DDETIMEOUT, " DDE Time out "},
+        {win32::SE_ERR_DDEFAIL, " DDE transaction failed! "},
+        {win32::SE_ERR_DDEBUSY, " DDE bussy! "},
+        {win32::SE_ERR_NOASSOC, " No Application for file extention! "},
+        {win32::ERROR_BAD_FORMAT, " Currupt EXE File! "},
     };
     // A code outside the table gives an empty string, so the caller's line then ends after the
     // program name and a blank.
@@ -67,9 +79,7 @@
     // An alarm that sounds already keeps its rhythm.
     if (!Timer6->Enabled())
         Timer6->setEnabled(true);
-    const QString line = "Alert activated";
-    appendActionLine(line);
-    globals().results.alertresult = line;
+    reportOutcome(&ActionResults::alertresult, "Alert activated");
 }
 
 void Form1::playwav(QString wavfile)
@@ -81,8 +91,7 @@
         toAnsi(wavfile).toStdString(), win32::SND_ASYNC | win32::SND_NODEFAULT | win32::SND_LOOP);
     const QString line = r.ok ? "Play Sound " + wavfile + " successfully"
                               : "Play Sound error: " + QString::number(r.lastError) + "  " + wavfile;
-    appendActionLine(line);
-    globals().results.playsoundresult = line;
+    reportOutcome(&ActionResults::playsoundresult, line);
 }
 
 // Asks the service manager to start the service; no stop goes out first, and success means the
@@ -96,10 +105,6 @@
 
     platform::ScopedScHandle manager(scm);
     platform::ScopedScHandle handle(scm);
-    const auto close = [&] {
-        handle.close();
-        manager.close();
-    };
     // The first non-zero error skips the calls after it, so the line logged below carries the code
     // of the step that failed.
     std::uint32_t error =
@@ -113,23 +118,22 @@
     if (error == 0)
         error = scm.StartServiceA(handle.get());
 
+    if (error == 0) {
+        // Pending events run first because Sleep then holds this thread for five seconds, with both
+        // handles still open.
+        platform::platform().ui.events->DoEvents();
+        sys.clock->Sleep(5000);
+    }
+    // Whatever the outcome, the handles are closed before it is reported, the service's first.
+    handle.close();
+    manager.close();
+
     if (error != 0) {
-        close();
-        const QString line = "Attemp to restart service: " + service + " returned error :" + QString::number(error);
-        appendActionLine(line);
-        globals().results.restartresult = line;
-        globals().check.lasterror = line;
+        reportFailure(&ActionResults::restartresult,
+                      "Attemp to restart service: " + service + " returned error :" + QString::number(error));
         return;
     }
-
-    // Pending events run first because Sleep then holds this thread for five seconds, with both
-    // handles still open.
-    platform::platform().ui.events->DoEvents();
-    sys.clock->Sleep(5000);
-    close();
-    const QString line = "Attemp to restart service : " + service + " Successfull";
-    appendActionLine(line);
-    globals().results.restartresult = line;
+    reportOutcome(&ActionResults::restartresult, "Attemp to restart service : " + service + " Successfull");
 }
 
 void Form1::substartprogram(QString progtostart)
@@ -137,18 +141,14 @@
     refreshDataPath();
     const int result = platform::platform().sys.shell->ShellExecuteA("Open", toAnsi(progtostart).toStdString(), "", "",
                                                                      win32::SW_SHOWNORMAL);
-    // ShellExecute reports success by a value above 32, so 32 itself is still an error and has its
-    // own reason.
-    if (result > 32) {
-        const QString line = "Program started: " + progtostart;
-        appendActionLine(line);
-        globals().results.startprogramresult = line;
+    // ShellExecute reports success by a value above its highest error, SE_ERR_DLLNOTFOUND (32), so
+    // 32 itself is still an error and has its own reason.
+    if (result > win32::SE_ERR_DLLNOTFOUND) {
+        reportOutcome(&ActionResults::startprogramresult, "Program started: " + progtostart);
         return;
     }
-    const QString line = "Error starting program: " + progtostart + " " + startErrorReason(result);
-    appendActionLine(line);
-    globals().check.lasterror = line;
-    globals().results.startprogramresult = line;
+    reportFailure(&ActionResults::startprogramresult,
+                  "Error starting program: " + progtostart + " " + startErrorReason(result));
 }
 
 void Form1::Timer6_Timer()
